Once the divider between the project and timeline views in the side bar has been dragged, getting back to an even split means dragging it by eye. Double-clicking the divider with the left button should give both views equal height, as far as their size limits allow.

The constructor adds `projectView` and `timelineView` to `splitter` and attaches nothing to the handle between them. A double-click there therefore gets only Qt's default treatment, which is that of another press that may start a drag. If the views are 420 and 180 pixels high, a double-click leaves them at 420 and 180. With the new behaviour, the heights add up to 600, `half` is 300, and `setSizes` receives 300 and 300. For an odd total such as 601, both values are 300 and the splitter places the remaining pixel itself.

I want this to stay inside this source file, so overriding `eventFilter` on the widget is out, because that needs a declaration in the class header. Subclassing `QSplitter` to create a custom handle would also work, but it is more machinery than one gesture deserves. A small `QObject` in the anonymous namespace, owned by the splitter and installed on its handles, is enough. It needs no `Q_OBJECT`, since it has neither signals nor slots.

Two details matter. `QSplitter` creates one handle per widget, and a widget that is inserted again at another index keeps its own handle. Once the views swap places, the visible handle is the one that belongs to `projectView`, so the filter has to sit on both handles and not just on `handle(1)`. The other detail is that the button is still down when the double-click arrives. A one-pixel move before the release would make the handle follow the pointer and undo the even split, so moves are swallowed until the release. The release itself still reaches the handle, as do ordinary presses and drags, and other buttons do not trigger the reset.

`setSizes` respects minimum and maximum heights, so a collapsed view probably stays at its header height. The new sizes live in the splitter just as dragged ones do, so saving them needs nothing extra. A test should set uneven sizes, double-click `handle(1)` and expect heights that differ by at most one pixel, then repeat this with the views in reverse order. It should also send a move between the double-click and the release and check that the heights stay equal.

@@ -39,6 +39,33 @@
 // entries saved before.
 const char* const projectViewOrderKey = "0";
 const char* const timelineViewOrderKey = "1";
+
+// Gives both views the same height when a splitter handle is double-clicked.
+class EqualSizesFilter : public QObject
+{
+public:
+    explicit EqualSizesFilter(QSplitter* splitter) : QObject(splitter), splitter(splitter) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QList<int> sizes = splitter->sizes();
+            const int half = (sizes.value(0) + sizes.value(1)) / 2;
+            splitter->setSizes({half, half});
+            held = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            held = false;
+        // A move before the release would drag the handle back to the pointer.
+        return held && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    QSplitter* splitter;
+    bool held = false;
+};
 
 } // namespace
 
@@ -66,6 +93,10 @@
 
     splitter->addWidget(projectView);
     splitter->addWidget(timelineView);
+    // Each view keeps its own handle when the order changes, so both handles need the filter.
+    auto* equalSizes = new EqualSizesFilter(splitter);
+    for (int i = 0; i < splitter->count(); ++i)
+        splitter->handle(i)->installEventFilter(equalSizes);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
